The NkException tests check less than they promise. Under the default handler, what is written for an event abort and for a fatal report is not checked. The test for an installed handler says it receives every form, yet two ways of calling NkException are never tried, and most fields of the recorded reports are not compared. Nor is it checked that Nkcerr stays quiet while a handler is installed, or that a fatal report throws again afterwards. Please make these tests cover all of that, so that a lost or garbled report is noticed.

The tests around NkException are weaker than their names. Under the default handler, the event abort is wrapped in EXPECT_NO_THROW, and the fatal call is followed by checks on Origin() and Code() of the exception. Neither says anything about output. The checks on `text` come before both calls, so they cannot cover what those calls write. The contract in NkException.hh is that the default handler writes the report to Nkcerr and, for a fatal one, then throws NkFatalException.

A concrete case shows the gap. Suppose the default handler threw for kNkFatal before writing anything. The call with "GeomField0002" and "Invalid parameters." would still produce an exception whose Origin() is "A::B()" and whose Code() is "GeomField0002", so the present checks pass although the user never sees the report. With the new checks, the captured text is empty at that point, and the searches for the origin, the code and the message all fail.

To tie each text to its own call, I clear the capture before the event abort and again before the fatal report. Without the clearing, "A::B()" from the event abort would satisfy the origin search made for the fatal report. I also replace the event abort's message "x", because a single letter can turn up in any surrounding wording of the report. "Track left the volume" can only come from the call itself. I do not search for a severity word in these two texts, because the header does not say which words the handler uses for them.

The installed-handler test has a different fault. It expects exactly three reports: a plain text, a stream, and a stream with advice. NkException.hh declares five overloads, so the plain text with advice and the std::string message are left out of a test that claims every form. If the std::string overload dropped its message, this test would still be green.

The recorded fields are also compared only in part. For the first report the test looks at the message and severity, for the second at the message alone, and for the third at the advice and origin. No code is compared at all. If the stream form passed kNkWarning on instead of kNkEventAbort, `reports[1].message` would still equal "line one\nline two" and nothing would fail. Under the new lines the severity of that report is compared with kNkEventAbort, so the swap is caught.

I put the four common comparisons into a small local function, ExpectReport, rather than writing about twenty EXPECT_EQ lines. It opens a SCOPED_TRACE with the origin, so that a failure inside it names the report concerned. The advice stays outside the function and is compared for the two reports that are given one. The header does not spell out what a handler receives when there is no advice. An empty string is probably what arrives, but I prefer not to fix that in a test on a guess.

The order and length of the new calls matter a little. The header says that the forms taking plain texts use per-thread strings that keep their capacity from report to report. Reuse of that sort can leave a tail of older text behind if the string is filled carelessly. The plain call with advice therefore comes after the existing three and uses "text" and "hint", which are shorter than the earlier "plain" and "advice". Whole-string equality then exposes a leftover such as "textn". The existing three calls keep their order, so their indices in `reports` do not move.

An installed handler is meant to replace the default one, not to run beside it. I therefore capture Nkcerr in the same block and expect the capture to be empty after the five calls. I place this check before the ASSERT_EQ on the number of reports, because a failed assertion leaves the test function, and the stray output would be a useful hint in exactly that case. The comment in the block speaks of two later calls that depend on the fatal one returning. With five calls there are four later ones, so the comment has to follow.

After the block, the test only looks at the pointer: NkSetExceptionHandler(nullptr) must return nullptr. That shows the previous handler was put back, but not that the default one acts again. I add a fatal report after it that must throw NkFatalException and appear on Nkcerr. I keep the pointer check first on purpose. If the recording handler failed to remove itself, reporting first would call an object that has already been destroyed, whereas the pointer check reports the fault and installs the default in the same call.

An alternative would be a custom handler or a mocked stream, but StreamCapture and RecordingHandler already provide everything needed here, including Clear() on the capture. Nothing in the library has to change, since each new expectation follows from what NkException.hh promises. The points to pin down are that each severity used under the default handler leaves its text, that all five overloads deliver their fields intact, and that the switch between handlers is complete in both directions.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Compares the fields that every form of NkException is given; the advice is left to the caller,
+// as only some forms take one.
+void ExpectReport(const nktest::Report& report, const std::string& origin,
+                  const std::string& code, NkExceptionSeverity severity,
+                  const std::string& message) {
+  SCOPED_TRACE("report of " + origin);
+  EXPECT_EQ(report.origin, origin);
+  EXPECT_EQ(report.code, code);
+  EXPECT_EQ(report.severity, severity);
+  EXPECT_EQ(report.message, message);
+}
+
 TEST(NkException, DefaultHandlerWritesReportAndThrowsOnlyWhenFatal) {
   nktest::StreamCapture err(Nkcerr);
   std::ostringstream message;
@@ -31,7 +43,17 @@
   EXPECT_NE(text.find("try a longer step"), std::string::npos) << text;
 
   // An event abort returns to the caller under the default handler; the fatal call below does not.
-  EXPECT_NO_THROW(NkException("A::B()", "GeomField0003", kNkEventAbort, "x"));
+  // Each starts from an empty capture, so that its text cannot come from the report before it.
+  err.Clear();
+  EXPECT_NO_THROW(NkException("A::B()", "GeomField0003", kNkEventAbort,
+                              "Track left the volume"));
+  const std::string abortText = err.Text();
+  EXPECT_NE(abortText.find("A::B()"), std::string::npos) << abortText;
+  EXPECT_NE(abortText.find("GeomField0003"), std::string::npos) << abortText;
+  EXPECT_NE(abortText.find("Track left the volume"), std::string::npos)
+      << abortText;
+
+  err.Clear();
   try {
     NkException("A::B()", "GeomField0002", kNkFatal, "Invalid parameters.");
     FAIL() << "a fatal report must throw from the default handler";
@@ -39,28 +61,52 @@
     EXPECT_EQ(e.Origin(), "A::B()");
     EXPECT_EQ(e.Code(), "GeomField0002");
   }
+  // The throw does not replace the text: the fatal report is written as well.
+  const std::string fatalText = err.Text();
+  EXPECT_NE(fatalText.find("A::B()"), std::string::npos) << fatalText;
+  EXPECT_NE(fatalText.find("GeomField0002"), std::string::npos) << fatalText;
+  EXPECT_NE(fatalText.find("Invalid parameters."), std::string::npos)
+      << fatalText;
 }
 
 TEST(NkException, InstalledHandlerReceivesEveryFormAndIsRestored) {
   {
     // Lives in its own block so that its destructor has run before the check after the block.
-    // While it is installed even the fatal report returns, otherwise the two later calls would not
-    // be reached.
+    // While it is installed even the fatal report returns, otherwise the four later calls would
+    // not be reached.
     nktest::RecordingHandler handler;
+    // It stands in for the default handler, so nothing may arrive here.
+    nktest::StreamCapture err(Nkcerr);
     std::ostringstream stream;
     stream << "line one" << std::endl << "line two";
     NkException("O1", "GeomField0001", kNkFatal, "plain");
     NkException("O2", "GeomField0003", kNkEventAbort, stream);
     NkException("O3", "GeomField1001", kNkWarning, stream, "advice");
-    ASSERT_EQ(handler.reports.size(), 3u);
-    EXPECT_EQ(handler.reports[0].message, "plain");
-    EXPECT_EQ(handler.reports[0].severity, kNkFatal);
-    EXPECT_EQ(handler.reports[1].message, "line one\nline two");
+    // Shorter than the texts above: a leftover in a reused string would show.
+    NkException("O4", "GeomField1001", kNkWarning, "text", "hint");
+    NkException("O5", "GeomField0003", kNkEventAbort,
+                std::string("own buffer"));
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
+    ASSERT_EQ(handler.reports.size(), 5u);
+    ExpectReport(handler.reports[0], "O1", "GeomField0001", kNkFatal, "plain");
+    ExpectReport(handler.reports[1], "O2", "GeomField0003", kNkEventAbort,
+                 "line one\nline two");
+    ExpectReport(handler.reports[2], "O3", "GeomField1001", kNkWarning,
+                 "line one\nline two");
     EXPECT_EQ(handler.reports[2].advice, "advice");
-    EXPECT_EQ(handler.reports[2].origin, "O3");
+    ExpectReport(handler.reports[3], "O4", "GeomField1001", kNkWarning, "text");
+    EXPECT_EQ(handler.reports[3].advice, "hint");
+    ExpectReport(handler.reports[4], "O5", "GeomField0003", kNkEventAbort,
+                 "own buffer");
   }
   // The default is back: the previous handler was the default (nullptr).
   EXPECT_EQ(NkSetExceptionHandler(nullptr), nullptr);
+  // It also acts again: a fatal report throws and is written.
+  nktest::StreamCapture err(Nkcerr);
+  EXPECT_THROW(NkException("O6", "GeomField0002", kNkFatal, "fatal once more"),
+               NkFatalException);
+  EXPECT_NE(err.Text().find("fatal once more"), std::string::npos)
+      << err.Text();
 }
 
 TEST(NkHostSettings, SingletonsKeepTheirValues) {
